`SystemNotificationService::deliver` takes an optional `isStillTrue` callback, documented as called just before posting. If it answers false, nothing is posted and the result is that of `prepare`. No test passes this callback, so an outdated alert could reach the user, or the question could be asked too early, without any check failing. Please cover it: outdated alerts under every authorization status and with a failing delivery, alerts whose truth changes while an answer is outstanding, two deliveries with different truths, and destruction of the service. Existing checks should stay as strict as they are.

The contract of `deliver` has a part that the tests leave alone. Its last parameter, `isStillTrue`, is called just before posting, and a false answer means that nothing is posted and that the completion gets the state `prepare` would report. The parameter defaults to a function that returns true. The `deliver` calls in `operate` and in `GoesNoFurtherOnceDestroyed` pass only three arguments, so they always run with that default.

That matters because of how long a delivery can take. `requestAuthorization` may wait for the user, who can take any time to answer. An alert about critical heat can be outdated by the time the user grants permission, and a notification about it would then be wrong. If the service evaluated the callback at the start of the call, or ignored it, the calls with three arguments could not tell the difference, because the default answers true at every moment.

I need a callback that a test can steer and count. The fixture already has `noting()`, which returns a completion that records into `states`, so a second helper in the same style fits. `readingTruth()` returns a lambda that increments `truthReads` and returns `isAlertTrue`. The flag starts as true and the counter as zero, which means a test that does not touch them sees the same answer as with the default parameter.

I let `operate` pass `readingTruth()` to `deliver` instead of giving it another parameter. Every test that uses `operate` then runs with a callback that answers true, and its expected states stay what they are. A test that wants an outdated alert sets `isAlertTrue` to false before calling it. The alternative, a second boolean next to `isEnabled`, would produce calls such as `operate(true, false)`, which are hard to read. The default argument of `deliver` should still be exercised by direct calls elsewhere in this fixture's tests, and I have to check that at least one of them keeps the three-argument form.

The first place to use the flag is the loop over statuses in `TellsWhatTheSystemAllows`. Take the pair `Status::authorized` and `State::authorized`. Under the present lines, `operate()` yields three times `authorized` and `center.posted` holds one request. With the new lines the loop then sets `isAlertTrue` to false, clears `posted` and calls `operate()` again. The result is again three times `authorized`, but `posted` is empty.

For the pair `Status::denied` and `State::denied`, the second call gives three times `denied` and also no request. That looks redundant, but it pins the second half of the sentence in the contract: the result is that of `prepare`, whatever it is. An implementation that reported `unavailable` or `authorized` for every outdated alert would fail here. I set the flag back to true at the end of the loop body, since the next status must again post where it is allowed.

The failing delivery is the other example where the values differ. With `center.delivery` set to an error, the present lines expect `authorized`, `authorized`, `unavailable`, because the third operation really tries to post. With `isAlertTrue` set to false, the service has no reason to call `add`, so the error never arises and the expected result is three times `authorized`. I also compare the size of `posted` with 1, so that neither of these two runs may add to the notification that was posted before the error was set.

These cases check the outcome, but not the moment of the question. For that I need `holdsAnswers`, with which the fake queues each reply until `answerNext` releases it. In the first new test the status is `notDetermined`. After the first `answerNext` the prompt is outstanding, `prompts` has one entry and `truthReads` must still be 0. Then the alert becomes outdated, and the second `answerNext` grants permission.

At that point `truthReads` must be 1, `states` must contain just `authorized`, and a further `answerNext` must return false. This last check is stronger than looking at `posted` alone. While answers are held, a request passed to `add` stays in the queue and does not appear in `posted`, so an empty `posted` would also be seen if the service had wrongly sent the request. The empty queue shows that `add` has not been called.

The second new test goes the other way. The alert is false at the time of the call and true before the status is answered, so it must be posted. An implementation that read the callback early would drop it. Once the request is with the center, I set the flag to false again and release the last answer. The notification is still posted, and `truthReads` stays at 1, because the question belongs before posting and there is nothing left to decide afterwards.

The third test concerns two deliveries under way at once. The service promises to keep no state of its own, so each operation must use its own callback. The first delivery gets a lambda that returns false, the second gets `readingTruth()`. After one answer, `states` holds one `authorized` and `truthReads` is 0, which shows that the first delivery did not consult the second one's callback. Two more answers finish the second delivery, and the title of the only posted request must be "Later title".

Destruction needs care as well, because a callback of this kind usually captures objects of its caller. After the service is gone, an operation goes no further, and that should include the question. In `GoesNoFurtherOnceDestroyed` I pass `readingTruth()` and compare `truthReads` after each run. With `answersBefore` at 0 or 1, the operation has not reached the posting, so the count is 0. With 2, the request was already handed over before destruction, so the count is 1. The counter accumulates over the runs, and these values hold for the running total.

There is one thing that I deliberately leave open. For a denied or disabled service, the header says that the question comes just before posting, which suggests that it is not asked at all when nothing can be posted. It does not say so outright, however, so the tests check only the state and the absence of a request in the denied case, and make no claim about `truthReads` there. Pinning it would turn an inference into a requirement.

No new include is needed. `readingTruth()` has a deduced return type, and it stands before `operate` in the fixture so that the type is known where it is used. The lambda captures the fixture's `this`, just as `noting()` does, and the fixture lives for the whole test, so replies that are still queued when the service goes away cannot refer to a dead object. Each expectation follows from the documented contract of `deliver` and from the fake's behaviour, so the service itself should not have to change.

@@ -32,18 +32,30 @@
         return [this](State state) { states.push_back(state); };
     }
 
+    /// Answers whether the alert is still true with `isAlertTrue` as it stands when asked.
+    auto readingTruth() {
+        // Each question is counted, so tests can tell when, and how often, the service asks.
+        return [this] {
+            ++truthReads;
+            return isAlertTrue;
+        };
+    }
+
     /// The current state, that after preparing, and that after delivering.
     std::vector<State> operate(bool isEnabled = true) {
         states.clear();
         service->currentState(isEnabled, noting());
         service->prepare(isEnabled, noting());
-        service->deliver(alert, isEnabled, noting());
+        service->deliver(alert, isEnabled, noting(), readingTruth());
         return states;
     }
 
     fakes::FakeUserNotificationCenter center;
     std::unique_ptr<SystemNotificationService> service = std::make_unique<SystemNotificationService>(center);
     std::vector<State> states;
+    /// What `readingTruth` answers, and how often it has been asked.
+    bool isAlertTrue{true};
+    int truthReads{0};
 };
 
 TEST_F(SystemNotificationServiceTest, TellsWhatTheSystemAllows) {
@@ -58,6 +70,12 @@
         center.posted.clear();
         EXPECT_EQ(operate(), std::vector(3, state));
         EXPECT_EQ(center.posted.size(), state == State::authorized ? 1U : 0U);
+        // An alert that is no longer true is held back, which changes none of the three states.
+        isAlertTrue = false;
+        center.posted.clear();
+        EXPECT_EQ(operate(), std::vector(3, state));
+        EXPECT_TRUE(center.posted.empty());
+        isAlertTrue = true;
     }
     center.statusReads = 0;
     center.status = Status::notDetermined;
@@ -115,6 +133,12 @@
     // A posting error turns only deliver's state into unavailable; the two calls before it still
     // report authorized.
     EXPECT_EQ(operate(), (std::vector{State::authorized, State::authorized, State::unavailable}));
+    // An outdated alert is not handed to the center, so it never meets the posting error and
+    // deliver reports what prepare does.
+    isAlertTrue = false;
+    EXPECT_EQ(operate(), std::vector(3, State::authorized));
+    // Neither run adds to the one notification posted before the error was set.
+    EXPECT_EQ(center.posted.size(), 1U);
 }
 
 TEST_F(SystemNotificationServiceTest, AnswersSeveralCallsAtOnceEachByItself) {
@@ -132,6 +156,59 @@
     EXPECT_EQ(states, (std::vector{State::denied, State::authorized}));
     // Nothing further was requested, so no answer remains.
     EXPECT_FALSE(center.answerNext());
+}
+
+TEST_F(SystemNotificationServiceTest, DropsAnAlertOutdatedWhileTheUserDecides) {
+    center.holdsAnswers = true;
+    center.status = Status::notDetermined;
+    service->deliver(alert, true, noting(), readingTruth());
+    EXPECT_TRUE(center.answerNext());
+    // The user may take any time over the prompt, so the question waits until it is answered.
+    EXPECT_EQ(center.prompts.size(), 1U);
+    EXPECT_EQ(truthReads, 0);
+    // What was true at the call is outdated by the time permission is granted.
+    isAlertTrue = false;
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_EQ(truthReads, 1);
+    // The delivery completes with the user's answer; an empty queue shows that no request was made.
+    EXPECT_EQ(states, std::vector{State::authorized});
+    EXPECT_FALSE(center.answerNext());
+    EXPECT_TRUE(center.posted.empty());
+}
+
+TEST_F(SystemNotificationServiceTest, PostsAnAlertThatIsTrueAtTheMomentOfPosting) {
+    center.holdsAnswers = true;
+    isAlertTrue = false;
+    service->deliver(alert, true, noting(), readingTruth());
+    // Only the answer given just before posting counts, not what held at the call.
+    isAlertTrue = true;
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_EQ(truthReads, 1);
+    EXPECT_TRUE(states.empty());
+    // The request is with the center now: a later change neither recalls it nor is asked about.
+    isAlertTrue = false;
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_EQ(truthReads, 1);
+    EXPECT_EQ(center.posted.size(), 1U);
+    EXPECT_EQ(states, std::vector{State::authorized});
+}
+
+TEST_F(SystemNotificationServiceTest, JudgesEachAlertByItsOwnTruth) {
+    const ThermalAlert recovery{ThermalAlertKind::recovery, "Later title", "Later body", at(2)};
+    center.holdsAnswers = true;
+    service->deliver(alert, true, noting(), [] { return false; });
+    service->deliver(recovery, true, noting(), readingTruth());
+    // The first status answer completes the outdated alert without asking about the other one.
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_EQ(states, std::vector{State::authorized});
+    EXPECT_EQ(truthReads, 0);
+    // The second alert takes its own status answer and then that to its request.
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_TRUE(center.answerNext());
+    EXPECT_EQ(states, std::vector(2, State::authorized));
+    EXPECT_FALSE(center.answerNext());
+    ASSERT_EQ(center.posted.size(), 1U);
+    EXPECT_EQ(center.posted.front().content.title, "Later title");
 }
 
 TEST_F(SystemNotificationServiceTest, GoesNoFurtherOnceDestroyed) {
@@ -142,7 +219,7 @@
         center.status = Status::notDetermined;
         service = nullptr;
         service = std::make_unique<SystemNotificationService>(center);
-        service->deliver(alert, true, noting());
+        service->deliver(alert, true, noting(), readingTruth());
         for ([[maybe_unused]] const int answer : std::views::iota(0, answersBefore)) {
             ASSERT_TRUE(center.answerNext());
         }
@@ -150,6 +227,9 @@
         EXPECT_TRUE(center.answerNext());
         EXPECT_FALSE(center.answerNext());
         EXPECT_TRUE(states.empty());
+        // Only the last run reached the posting while the service lived, so only it asked whether
+        // the alert is still true.
+        EXPECT_EQ(truthReads, answersBefore == 2 ? 1 : 0);
     }
     // Only the runs that got past the status answer reached the prompt, which makes two prompts.
     EXPECT_EQ(center.prompts.size(), 2U);
